setUpCommands is meant to be the tool's command table, but it is hard to read as one. Entries name payloads they ignore and pass bare values for the argument count and the bootloader rule. Handlers that cannot refuse still have to return true, one of them through an assignment. Long bodies for warranty, calibration and flash sit between the short entries.

Make the table easy to scan: each entry should show the command, its rules and a short action, and it should be obvious which commands can refuse. Replies, refusals and stored values must stay exactly as they are.

The function setUpCommands registers the firmware's commands through a local helper called add, which takes a code, an argument count, a bool for the bootloader and a handler. The handler type is SimCommandHandler, so each lambda has to accept a request and a reply and return a bool. Most commands need less than that, and the mismatch causes most of the noise in the function.

The return value shows the problem best. FormatStore, FileRead and GetInfo cannot fail, so they are written as an action, a comma and true. Longer handlers such as SetCycleCounter and ClearWarranty end in a return true that carries no information. A comment has to explain that the comma form means "never refuses", and a reader must still check every multi-line body for a return false.

CalibStart is the most fragile entry. It returns the result of assigning true to calibrationRun_, so it succeeds only because the assigned value happens to be true. If someone copied that form for a command that clears a flag, the expression would evaluate to false. The handler would compile, do its work and then report a refusal.

I want the signature to answer the question instead. A handler that returns nothing always succeeds, and a handler that returns bool may refuse. The adapter handlerFor turns either kind into a SimCommandHandler: for a void action it calls the action and returns true, and for a bool action it passes the result on. A static_assert rejects any other result type, because today a lambda that returns an int would be converted to bool without comment.

The same adapter lets an action name only the payloads it uses. callAction tries the request and reply together first, then the request alone, then the reply alone, and finally no argument. Trying the request before the reply matters. A lambda that takes const Payload& could also be called with the mutable reply, so the opposite order would hand SetCycleCounter the zeroed reply instead of its request. A lambda that takes a plain Payload& cannot bind to the const request, so GetInfo falls through to the reply as intended.

The rules get names as well. At present add(Cmd::FwFinish, None, Bootloader, ...) reads well enough, but its neighbours pass None, false or 4, false, and the meaning of false has to be looked up in the lambda's parameter list. A small CommandRules struct holds both values. FirmwareOnly stands for no count check and a refusal in the bootloader, WithBootloader for the commands that the bootloader also answers, and withArgs(n) for a declared count. withArgs(0) must stay different from FirmwareOnly, because ClearWarranty insists on a count of zero while FirmwareOnly carries SimNoArgCount.

The obvious alternative is to turn each handler into a private member function with a uniform signature. That would need new declarations in the class for bodies that are mostly one statement long, and the unused parameters and the constant return true would only move somewhere else. Changing SimCommandHandler itself is worse. I know that a test registers its own command with a two-payload lambda returning bool, and that form has to keep compiling. Adapting inside the local add helper leaves setCommand and the SimCommand type alone.

The longer bodies become free functions next to the adapter, because they work on data they can be given: putWarranty and takeWarranty, storeCalibration, loadFlashBlock and programFlashPage. Putting the two warranty functions together has a further benefit. The offsets for the reply and for the request are now adjacent, whereas today the GetWarranty and SetWarranty lambdas are separated by ClearWarranty. The two signed counters share signedArg, which makes the same cast from be32 as both lambdas do now.

SetWarranty makes a good worked example. Take a request with count 6 whose bytes from WarrantyArg::Day onwards are 05 0B 07 D9 0E 03. The present lambda stores day 5, month 11, year 2009, hour 14 and minute 3, and returns true. takeWarranty builds the same SimWarranty from the same offsets, the entry assigns it to warranty_, and the adapter supplies the true. The values are still stored without a range check, and the comment saying so moves along with the code.

CalibSet needs more care because of its condition. Today the block is written only when both values are non-zero, and storeCalibration returns early when either one is zero, which is the same test inverted. With 1000 and 1100, both committed_ and staged_ receive those numbers at AwNomVal and AwKalVal. With 1000 and 0, calibration_ records the pair and calibrationRun_ is cleared, but neither block changes. Both results are the same before and after, and the entry still calls the function for both copies so that a later ParamStore does not undo the calibration.

The flash handlers keep their limits exactly. A block index equal to SimFlashPageSize / SimFlashBlockSize is refused, and the index just below it is accepted. A page below SimFirstApplicationPage or at SimFlashPageCount and beyond is refused, and the first application page itself is accepted. These two functions return bool, so their entries return bool too and a refusal still reaches the caller. The page buffer is still not cleared after programming; it is passed as const, so the programming step cannot alter it.

Little changes at run time. Each adapted handler is a lambda holding a copy of the action, and an action here captures only this, so the stored callable should be about the size it is now. The adapter is chosen at compile time. callAction marks both payload parameters as maybe_unused, since some instantiations use only one of them or neither. The only new header is type_traits, for the invocability and result checks.

SetServiceCounter keeps its body in the table, because it has to call updateServiceWarning after capping the value. A request of 0x10005 is still held at 0xFFFF, and zero still goes through the same warning update. Only its rules, its signature and the trailing return true differ. The entries for SetTime, SetDate, FileWrite, ParamRead and ParamWrite keep returning the result of the function they call, since those are the ones that can refuse for reasons of their own.

Tests should pin down behaviour rather than the shape of the table. For each code they should check the declared count and the bootloader flag through command, including the count of zero for ClearWarranty. A round trip through SetWarranty and GetWarranty covers the shared offsets. CalibSet with one zero value should leave both parameter blocks untouched, CalibStart should echo its code rather than return a failure, and the flash limits deserve one accepted and one refused index on each side. Such tests pass with the present lines too, which is what a rewrite like this needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,108 @@
 using bytes::be32;
 using bytes::putBe16;
 using bytes::putBe32;
+
+// --- the command table's vocabulary ---
+
+// What is checked before a command's handler runs.
+struct CommandRules {
+    int argCount = SimNoArgCount;
+    bool inBootloader = false;
+};
+
+// No argument count is checked, and the bootloader refuses the command.
+constexpr CommandRules FirmwareOnly{};
+// No argument count is checked, and the bootloader answers the command too.
+constexpr CommandRules WithBootloader{SimNoArgCount, true};
+// The request must declare exactly count arguments, and the bootloader refuses the command.
+constexpr CommandRules withArgs(int count) { return {count, false}; }
+
+// Calls action with the payloads it names: request and reply, one of them, or neither. The request
+// is tried before the reply, because an action on a const Payload& would accept the reply as well.
+template <typename Action>
+decltype(auto) callAction(const Action& action, [[maybe_unused]] const Payload& request,
+                          [[maybe_unused]] Payload& reply)
+{
+    if constexpr (std::is_invocable_v<const Action&, const Payload&, Payload&>)
+        return action(request, reply);
+    else if constexpr (std::is_invocable_v<const Action&, const Payload&>)
+        return action(request);
+    else if constexpr (std::is_invocable_v<const Action&, Payload&>)
+        return action(reply);
+    else
+        return action();
+}
+
+// Makes a command handler of action. An action that returns nothing never refuses; one that
+// returns bool refuses with false.
+template <typename Action>
+SimCommandHandler handlerFor(Action action)
+{
+    using Result = decltype(callAction(action, std::declval<const Payload&>(), std::declval<Payload&>()));
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>, "a command action returns nothing or bool");
+    if constexpr (std::is_void_v<Result>)
+        return [action](const Payload& request, Payload& reply) {
+            callAction(action, request, reply);
+            return true;
+        };
+    else
+        return [action](const Payload& request, Payload& reply) { return callAction(action, request, reply); };
+}
+
+// --- what the longer commands do ---
+
+// The 32-bit argument of a counter command, taken as signed, as the counters are stored.
+std::int32_t signedArg(const Payload& request) { return static_cast<std::int32_t>(be32(request, CmdArg::Args)); }
+
+void putWarranty(Payload& reply, const SimWarranty& warranty)
+{
+    reply[WarrantyArg::Day] = warranty.day;
+    reply[WarrantyArg::Month] = warranty.month;
+    putBe16(reply, WarrantyArg::Year, warranty.year);
+    reply[WarrantyArg::Hour] = warranty.hour;
+    reply[WarrantyArg::Minute] = warranty.minute;
+}
+
+// Taken as given: the warranty start is a record, not a clock.
+SimWarranty takeWarranty(const Payload& request)
+{
+    return {request[WarrantyArg::Day], request[WarrantyArg::Month], be16(request, WarrantyArg::Year),
+            request[WarrantyArg::Hour], request[WarrantyArg::Minute]};
+}
+
+// The tool keeps nominal and calibrated switch-off values in its block; 0/0 asks it to calibrate
+// to 120 % by itself, which leaves the stored values as they are, as does a single zero.
+void storeCalibration(SimParameterBytes& block, const std::pair<std::uint32_t, std::uint32_t>& values)
+{
+    if (values.first == 0 || values.second == 0)
+        return;
+    bytes::putLe32(block, ParamOffset::AwNomVal, values.first);
+    bytes::putLe32(block, ParamOffset::AwKalVal, values.second);
+}
+
+// Copies block n of the download to offset n * SimFlashBlockSize of the page buffer; false when
+// the block does not fall inside one flash page.
+bool loadFlashBlock(const Payload& request, SimFlashPage& buffer)
+{
+    const std::size_t block = request[FirmwareArg::Block];
+    if (block >= SimFlashPageSize / SimFlashBlockSize)
+        return false;
+    std::copy_n(request.begin() + FirmwareArg::BlockData, SimFlashBlockSize,
+                buffer.begin() + static_cast<std::ptrdiff_t>(block * SimFlashBlockSize));
+    return true;
+}
+
+// Programs the page buffer into the requested page. The buffer is not cleared afterwards, so a
+// page programmed without fresh blocks repeats the previous page's bytes.
+bool programFlashPage(const Payload& request, const SimFlashPage& buffer, std::map<int, SimFlashPage>& flash)
+{
+    const int page = request[FirmwareArg::Page];
+    // The bootloader protects itself: pages below the application base are refused.
+    if (page < SimFirstApplicationPage || page >= SimFlashPageCount)
+        return false;
+    flash[page] = buffer;
+    return true;
+}
 
 }  // namespace
 
@@ -374,114 +477,66 @@
 
 void SimulatedTool::setUpCommands()
 {
-    // The commands with an argument count insist on it; those the bootloader answers say so.
-    constexpr int None = SimNoArgCount;
-    constexpr bool Bootloader = true;
-    const auto add = [this](Cmd code, int argCount, bool inBootloader, SimCommandHandler handler) {
-        setCommand({static_cast<std::uint8_t>(code), argCount, inBootloader, std::move(handler)});
+    // Each entry reads: the command, what is checked before it runs, what it does.
+    const auto add = [this](Cmd code, CommandRules rules, auto action) {
+        setCommand({static_cast<std::uint8_t>(code), rules.argCount, rules.inBootloader, handlerFor(action)});
     };
-    // Handlers written as "action, true" never refuse; only the others can lead to a failure
-    // reply.
-    add(Cmd::GetInfo, None, false, [this](const Payload&, Payload& reply) { return answerInfo(reply), true; });
-    add(Cmd::GetBootloaderVersion, None, Bootloader, [this](const Payload& request, Payload& reply) {
-        return answerText(reply, bootloaderVersion, request[0]), true;
-    });
-    add(Cmd::GetFirmwareVersion, None, Bootloader, [this](const Payload& request, Payload& reply) {
-        return answerText(reply, firmwareVersion, request[0]), true;
-    });
-    add(Cmd::FormatStore, None, false, [this](const Payload&, Payload&) { return store_.format(), true; });
-    add(Cmd::SetTime, 3, false, [this](const Payload& request, Payload&) { return answerSetTime(request); });
-    add(Cmd::SetDate, 4, false, [this](const Payload& request, Payload&) { return answerSetDate(request); });
-    add(Cmd::FileRead, None, false, [this](const Payload&, Payload& reply) { return store_.read(reply, faults_), true; });
-    add(Cmd::FileWrite, None, false, [this](const Payload& request, Payload&) {
+    // An action without a return value never refuses; only those that return one can lead to a
+    // failure reply.
+    add(Cmd::GetInfo, FirmwareOnly, [this](Payload& reply) { answerInfo(reply); });
+    add(Cmd::GetBootloaderVersion, WithBootloader, [this](const Payload& request, Payload& reply) {
+        answerText(reply, bootloaderVersion, request[0]);
+    });
+    add(Cmd::GetFirmwareVersion, WithBootloader, [this](const Payload& request, Payload& reply) {
+        answerText(reply, firmwareVersion, request[0]);
+    });
+    add(Cmd::FormatStore, FirmwareOnly, [this] { store_.format(); });
+    add(Cmd::SetTime, withArgs(3), [this](const Payload& request) { return answerSetTime(request); });
+    add(Cmd::SetDate, withArgs(4), [this](const Payload& request) { return answerSetDate(request); });
+    add(Cmd::FileRead, FirmwareOnly, [this](Payload& reply) { store_.read(reply, faults_); });
+    add(Cmd::FileWrite, FirmwareOnly, [this](const Payload& request) {
         return store_.write(request, SimMaxFileSize, SimStoreCapacity);
     });
-    add(Cmd::FileOpen, None, false, [this](const Payload& request, Payload& reply) {
-        return store_.open(request, reply, false), true;
-    });
-    add(Cmd::FileOpenSized, None, false, [this](const Payload& request, Payload& reply) {
-        return store_.open(request, reply, true), true;
-    });
-    add(Cmd::FindFile, None, false, [this](const Payload& request, Payload& reply) {
-        return store_.find(request, reply, faults_), true;
-    });
-    add(Cmd::FwLoadBlock, None, Bootloader, [this](const Payload& request, Payload&) {
-        const std::size_t block = request[FirmwareArg::Block];
-        // The block index must fall inside one flash page; block n is copied to offset n *
-        // SimFlashBlockSize of the page buffer.
-        if (block >= SimFlashPageSize / SimFlashBlockSize)
-            return false;
-        std::copy_n(request.begin() + FirmwareArg::BlockData, SimFlashBlockSize,
-                    pageBuffer_.begin() + static_cast<std::ptrdiff_t>(block * SimFlashBlockSize));
-        return true;
-    });
-    add(Cmd::FwProgramPage, None, Bootloader, [this](const Payload& request, Payload&) {
-        const int page = request[FirmwareArg::Page];
-        // The bootloader protects itself: pages below the application base are refused.
-        if (page < SimFirstApplicationPage || page >= SimFlashPageCount)
-            return false;
-        // The buffer is not cleared afterwards, so a page programmed without fresh blocks repeats
-        // the previous page's bytes.
-        flash_[page] = pageBuffer_;
-        return true;
-    });
-    add(Cmd::FwFinish, None, Bootloader, [this](const Payload&, Payload&) { return finishFirmware(), true; });
-    // The handler returns the value it assigns, so it always succeeds.
-    add(Cmd::CalibStart, None, false, [this](const Payload&, Payload&) { return calibrationRun_ = true; });
-    add(Cmd::CalibSet, None, false, [this](const Payload& request, Payload&) {
+    add(Cmd::FileOpen, FirmwareOnly, [this](const Payload& request, Payload& reply) {
+        store_.open(request, reply, false);
+    });
+    add(Cmd::FileOpenSized, FirmwareOnly, [this](const Payload& request, Payload& reply) {
+        store_.open(request, reply, true);
+    });
+    add(Cmd::FindFile, FirmwareOnly, [this](const Payload& request, Payload& reply) {
+        store_.find(request, reply, faults_);
+    });
+    add(Cmd::FwLoadBlock, WithBootloader, [this](const Payload& request) { return loadFlashBlock(request, pageBuffer_); });
+    add(Cmd::FwProgramPage, WithBootloader, [this](const Payload& request) {
+        return programFlashPage(request, pageBuffer_, flash_);
+    });
+    add(Cmd::FwFinish, WithBootloader, [this] { finishFirmware(); });
+    add(Cmd::CalibStart, FirmwareOnly, [this] { calibrationRun_ = true; });
+    add(Cmd::CalibSet, FirmwareOnly, [this](const Payload& request) {
         calibration_ = {be32(request, CalibArg::Nominal), be32(request, CalibArg::Calibrated)};
         calibrationRun_ = false;
-        // The tool keeps nominal and calibrated switch-off values in its block; 0/0 asks it to
-        // calibrate to 120 % by itself, which leaves the stored values as they are.
-        if (calibration_.first != 0 && calibration_.second != 0) {
-            // Both copies are written so that a later ParamStore of the staged block does not undo
-            // the calibration.
-            for (auto* b : {&committed_, &staged_}) {
-                bytes::putLe32(*b, ParamOffset::AwNomVal, calibration_.first);
-                bytes::putLe32(*b, ParamOffset::AwKalVal, calibration_.second);
-            }
-        }
-        return true;
-    });
-    add(Cmd::SetServiceCounter, 4, false, [this](const Payload& request, Payload&) {
+        // Both copies are written so that a later ParamStore of the staged block does not undo
+        // the calibration.
+        storeCalibration(committed_, calibration_);
+        storeCalibration(staged_, calibration_);
+    });
+    add(Cmd::SetServiceCounter, withArgs(4), [this](const Payload& request) {
         // Values above 0xFFFF are held at 0xFFFF. Setting 0 raises the service warning.
         info_.ServiceCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(be32(request, CmdArg::Args), 0xFFFF));
         updateServiceWarning();
-        return true;
-    });
-    add(Cmd::SetCycleCounter, 4, false, [this](const Payload& request, Payload&) {
-        // The 32-bit value is taken as signed, as it is stored.
-        info_.CycleCount = static_cast<std::int32_t>(be32(request, CmdArg::Args));
-        return true;
-    });
-    add(Cmd::SetOperatingTime, 4, false, [this](const Payload& request, Payload&) {
-        info_.MotorTimeMs = static_cast<std::int32_t>(be32(request, CmdArg::Args));
-        return true;
-    });
-    add(Cmd::GetWarranty, None, false, [this](const Payload&, Payload& reply) {
-        reply[WarrantyArg::Day] = warranty_.day;
-        reply[WarrantyArg::Month] = warranty_.month;
-        putBe16(reply, WarrantyArg::Year, warranty_.year);
-        reply[WarrantyArg::Hour] = warranty_.hour;
-        reply[WarrantyArg::Minute] = warranty_.minute;
-        return true;
-    });
-    add(Cmd::ClearWarranty, 0, false, [this](const Payload&, Payload&) {
-        warranty_ = {};
-        return true;
-    });
-    add(Cmd::SetWarranty, 6, false, [this](const Payload& request, Payload&) {
-        // Stored as given: the warranty start is a record, not a clock.
-        warranty_ = {request[WarrantyArg::Day], request[WarrantyArg::Month], be16(request, WarrantyArg::Year),
-                     request[WarrantyArg::Hour], request[WarrantyArg::Minute]};
-        return true;
-    });
-    add(Cmd::ParamRead, None, false, [this](const Payload& request, Payload& reply) { return answerParamRead(request, reply); });
-    add(Cmd::ParamWrite, None, false, [this](const Payload& request, Payload&) { return answerParamWrite(request); });
-    add(Cmd::ParamStore, None, false, [this](const Payload&, Payload&) {
+    });
+    add(Cmd::SetCycleCounter, withArgs(4), [this](const Payload& request) { info_.CycleCount = signedArg(request); });
+    add(Cmd::SetOperatingTime, withArgs(4), [this](const Payload& request) { info_.MotorTimeMs = signedArg(request); });
+    add(Cmd::GetWarranty, FirmwareOnly, [this](Payload& reply) { putWarranty(reply, warranty_); });
+    add(Cmd::ClearWarranty, withArgs(0), [this] { warranty_ = {}; });
+    add(Cmd::SetWarranty, withArgs(6), [this](const Payload& request) { warranty_ = takeWarranty(request); });
+    add(Cmd::ParamRead, FirmwareOnly, [this](const Payload& request, Payload& reply) {
+        return answerParamRead(request, reply);
+    });
+    add(Cmd::ParamWrite, FirmwareOnly, [this](const Payload& request) { return answerParamWrite(request); });
+    add(Cmd::ParamStore, FirmwareOnly, [this] {
         // Writes reach the block the host reads only through this commit.
         committed_ = staged_;
-        return true;
     });
     // TestLeds, TestMotor and TestStandby are the board's (SimBoard), which answers them before
     // this table is consulted.
